The style editors reach the test graph window only through its free functions, yet the tests cover just part of that set. Showing and hiding the current window and handing it a style through those functions are untested, and so is calling them when there is no window and no installed maker. Please cover these cases, including that a hidden window ignores a tab request and that a null style does nothing. Also test tab requests just outside the valid range. Tests that create the current window should fail cleanly when no new window appears.

The style editors never touch TForm_TestGraph directly. They go through the free functions of the test-graph unit, so those functions are the contract that matters to them. The tests here use Create_TestGraphForm, Current_TestGraphWindow, TestGraphForm_ShowGraphType and TestGraphForm_GetGraphType, but Show_TestGraphForm, Hide_TestGraphForm and TestGraphForm_AssignStyle have no test. If one of them stopped forwarding to the window, these tests would still pass.

The declarations of these functions promise several distinct things. Show and hide act on the current window when there is one. A style is handed on when there is a window, and a null style does nothing. A tab request takes effect only when the window exists and is visible. The active type reads 0 without a window. Each promise can be checked with public members of the form, so the program itself needs no change.

The null style deserves particular care, because the same word means two things. On the form, AssignStyle with a null pointer asks the style callback for a layout style and then for an annotation style. Through the free function, a null pointer must do nothing. A test that only looked at the window title could miss a null pointer leaking through to the form, since a callback that returns nothing leaves the title alone. So I give the window a callback that records every request, clear the record after the layout style has been assigned, and expect it to stay empty after the null call.

For visibility, I use tab 1 as the known state. While the window is shown, a request for type 1 makes TestGraphForm_GetGraphType return 1. After Hide_TestGraphForm, a request for type 3 must leave that result at 1. Once the window is shown again, the same request for 3 must give 3. The last step matters, because without it a function that had stopped working altogether would look the same as one that correctly ignores a hidden window.

The present range check asks for type 7 while tab 3 is selected and expects 3. That is a valid check, but it is weak at the upper edge: an implementation that clamped 7 to the last tab would also give 3. I keep it and add requests for -1 and 4, the nearest values on either side of the range, made from tab 1. Clamping would turn -1 into 0 and 4 into 3, and both differ from the expected 1. The window is still shown at that point, so the visibility rule does not mask the result.

The new case needs a window made through Create_TestGraphForm, and two existing tests already build one by hand. NewMarkerGoesToTheActiveTab casts the current window and then wraps the pointer in a unique_ptr. ClosingAnOlderWindowKeepsTheCurrentOne does the same twice. A fourth copy of this sequence would be the wrong direction, so I want one helper that creates the window, returns it owned and serves all of these tests.

The helper also removes an awkward failure in the closing test. Today, if the second Create_TestGraphForm made nothing, Current_TestGraphWindow would still return the first window, and both a and b would own it. ASSERT_NE(a, b) would report the problem, but leaving the test would then delete the same object twice. The helper remembers the current window before the call and returns null when it has not changed. In that situation b is null, ASSERT_NE(b, nullptr) stops the test, and the first window is deleted once.

I considered clearing the current window before each creation, which would also expose a failed one. That would change what the closing test exercises, because there the second window has to replace a first one that is still current. Comparing the pointers before and after keeps that situation intact. The comparison is reliable because the earlier window is still alive when the new one is made, so the two cannot share an address.

ShownForm is not a substitute. It constructs the form itself and shows it with show(), so neither the installed maker nor the shared pointer takes part. The two helpers answer different needs, and I leave ShownForm as it is. In the closing test, a and b stay unique_ptr<QWidget>, since a pointer to the derived form converts to that type, and the assertions after them need no change.

The case without a window removes the maker as well as the current pointer. Creation must then leave Current_TestGraphWindow null, the show, hide, style and tab requests must pass without effect, and the active type must read 0. I request tab 2 there, so that 0 is not simply the requested value coming back. The fixture's destructor restores the maker it saved, so the test does not have to reinstall anything, even when an expectation fails. I do not test a missing maker combined with an existing window, because the unit's description leaves more than one reading of that combination.

Lifetimes need attention because the recording callback captures a local vector by reference and the form holds on to that callback. The vector is therefore declared before the form and destroyed after it. The form is owned by the test, so an early return from a fatal assertion also deletes it. The first showing is followed by a wait for exposure, which is fatal on failure, since the visibility checks would mean little on a window that never appeared.

Two expectations rest on code whose behaviour I infer from its description: that a hidden window remains current, and that the title of a styled window reads "Style: " followed by the style name. The first follows from hiding being described separately from the window going away. The second is probably the same caption path as a direct AssignStyle call on the form. I deliberately make no claim about whether a newly created window starts hidden, because nothing in the tests depends on it.

@@ -4,7 +4,8 @@
  * legends and free functions. The window maker and the current window are shared by the whole
  * process, so TestGraphFixture sets them up before each test and puts them back afterwards. Curve
  * data is compared with formulas evaluated here and with a table of reference values. Tests that
- * send keys first wait until the window is active, since shortcuts depend on it.
+ * send keys first wait until the window is active, since shortcuts depend on it. The free functions
+ * are run on windows made by Create_TestGraphForm, and once with neither a window nor a maker.
  */
 #include "XG_TestGraph_Form.h"
 
@@ -66,6 +67,17 @@
   // a value; after a failed wait the form is still returned.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   return form;
+}
+
+// A new current window, made through the installed maker as the style editors make it. The caller
+// owns it. The result is null when no new window became current, so that a window made earlier never
+// gets a second owner.
+std::unique_ptr<TForm_TestGraph> MakeCurrentForm(TGetSelStyleProc aProc = {}) {
+  TestGraphWindow* const previous = Current_TestGraphWindow();
+  Create_TestGraphForm(nullptr, std::move(aProc));
+  TestGraphWindow* const current = Current_TestGraphWindow();
+  if (current == previous) return nullptr;
+  return std::unique_ptr<TForm_TestGraph>(dynamic_cast<TForm_TestGraph*>(current));
 }
 
 // Unnormalised sinc, sin(u) / u, with its limit 1 at u = 0, where the division would give NaN. The
@@ -354,11 +366,10 @@
 }
 
 TEST_F(TestGraphFixture, NewMarkerGoesToTheActiveTab) {
-  Create_TestGraphForm(nullptr, {});
-  auto* form = dynamic_cast<TForm_TestGraph*>(Current_TestGraphWindow());
+  // Owns the window, so that it is deleted even when an ASSERT below returns early.
+  std::unique_ptr<TForm_TestGraph> owned = MakeCurrentForm();
+  TForm_TestGraph* form = owned.get();
   ASSERT_NE(form, nullptr);
-  // Takes over the window, so that it is deleted even when an ASSERT below returns early.
-  std::unique_ptr<TForm_TestGraph> owned(form);
   form->Show_Window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   form->activateWindow();
@@ -372,6 +383,13 @@
   // The tabs run from 0 to 3, so 7 is out of range and the request leaves tab 3 selected.
   TestGraphForm_ShowGraphType(7);
   EXPECT_EQ(TestGraphForm_GetGraphType(), 3);
+  // The nearest values outside the range, asked for from tab 1: a request clamped to the first or
+  // last tab would show as 0 or 3.
+  TestGraphForm_ShowGraphType(1);
+  for (int32_t type : {-1, 4}) {
+    TestGraphForm_ShowGraphType(type);
+    EXPECT_EQ(TestGraphForm_GetGraphType(), 1) << type;
+  }
   // Deleting the current window also clears the shared pointer; without a window the graph type
   // reads 0.
   owned.reset();
@@ -380,10 +398,8 @@
 }
 
 TEST_F(TestGraphFixture, ClosingAnOlderWindowKeepsTheCurrentOne) {
-  Create_TestGraphForm(nullptr, {});
-  std::unique_ptr<QWidget> a(dynamic_cast<QWidget*>(Current_TestGraphWindow()));
-  Create_TestGraphForm(nullptr, {});
-  std::unique_ptr<QWidget> b(dynamic_cast<QWidget*>(Current_TestGraphWindow()));
+  std::unique_ptr<QWidget> a = MakeCurrentForm();
+  std::unique_ptr<QWidget> b = MakeCurrentForm();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(a, b);
@@ -394,6 +410,54 @@
   EXPECT_EQ(TestGraphForm_GetGraphType(), 2);
   b.reset();
   EXPECT_EQ(TestGraphForm_GetGraphType(), 0);
+}
+
+TEST_F(TestGraphFixture, FreeFunctionsShowHideAndStyleTheCurrentWindow) {
+  // Declared before the form, which keeps the callback that refers to it.
+  std::vector<TGraphStyleTypes> asked;
+  auto form = MakeCurrentForm([&](TGraphStyleTypes aType) -> TGraphStyle_Base* {
+    asked.push_back(aType);
+    return nullptr;
+  });
+  ASSERT_NE(form.get(), nullptr);
+  Show_TestGraphForm();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  EXPECT_TRUE(form->Is_WindowVisible());
+  TestGraphForm_ShowGraphType(1);
+  EXPECT_EQ(TestGraphForm_GetGraphType(), 1);
+
+  auto style = MakeLayoutStyle("Shared");
+  TestGraphForm_AssignStyle(style.get());
+  EXPECT_EQ(form->windowTitle(), "Style: Shared");
+  // Unlike the form's own AssignStyle, the free function does not ask the callback for a null style.
+  asked.clear();
+  TestGraphForm_AssignStyle(nullptr);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(form->windowTitle(), "Style: Shared");
+
+  // A hidden window stays current but ignores the request for another tab until it is shown again.
+  Hide_TestGraphForm();
+  EXPECT_FALSE(form->Is_WindowVisible());
+  TestGraphForm_ShowGraphType(3);
+  EXPECT_EQ(TestGraphForm_GetGraphType(), 1);
+  Show_TestGraphForm();
+  EXPECT_TRUE(form->Is_WindowVisible());
+  TestGraphForm_ShowGraphType(3);
+  EXPECT_EQ(TestGraphForm_GetGraphType(), 3);
+}
+
+TEST_F(TestGraphFixture, FreeFunctionsDoNothingWithoutAWindow) {
+  Set_CurrentTestGraphWindow(nullptr);
+  // The fixture's destructor puts back the maker that was installed before the test.
+  Set_TestGraphWindowMaker({});
+  EXPECT_EQ(MakeCurrentForm().get(), nullptr);
+  auto style = MakeLayoutStyle("Unseen");
+  Show_TestGraphForm();
+  TestGraphForm_AssignStyle(style.get());
+  TestGraphForm_ShowGraphType(2);
+  EXPECT_EQ(TestGraphForm_GetGraphType(), 0);
+  Hide_TestGraphForm();
+  EXPECT_EQ(Current_TestGraphWindow(), nullptr);
 }
 
 TEST_F(TestGraphFixture, ViewsAndTheSharedCaption) {
